When two outputs with the same role land on one file, the clash message reads like "t.csv: --trace would overwrite what --trace writes", which looks like an output clashing with itself. The message should make clear that two separate outputs of the run collide, so the user knows what to fix. Other clash messages keep their wording.

The clash sentence is built from the output's path and role, followed by what it would overwrite. For an earlier input that is the bare role, and for an earlier output it is "what", the role and "writes". The earlier path follows in parentheses only when it is spelled differently. The roles are never compared, so when both outputs carry the same role, the sentence names that role twice and nothing tells the two apart. If the paths are also spelled alike, there is not even a parenthesis to hint at a second output.

Take two outputs, both {"t.csv", "--trace"}. Today the second one gives "t.csv: --trace would overwrite what --trace writes". With the new wording it gives "t.csv: --trace would overwrite what --trace writes as another output of this run". If the first is spelled "./t.csv" instead, " (./t.csv)" still comes at the end, after the added words.

I extend the present phrase rather than replace it, so the sentence keeps its shape and anything that looks for "would overwrite what --trace writes" still finds it. I avoid saying "earlier", because the order of the list need not be the order in which the files are written. The extra words depend on the earlier path being an output as well as on equal roles: an input that happens to share the output's role is not another output, and its message stays as it is. The wording now has three conditions, so I move it into a small helper, clash_sentence, and leave the loop to find the clash and pass on both paths.

The merge command passes "merge" and "--by-sample" as its output roles, so a clash between those two reads as before. The batch command probably has outputs that share a role, but that still has to be checked. A test should pin down the equal-role sentence with the same spelling and with a different one, and also confirm that a clash between different roles and a clash with an input keep their exact text.

@@ -48,6 +48,19 @@
   return (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) || a.resolved == b.resolved;
 }
 
+// The sentence shown to the user when out leads to the same file as earlier. The earlier path is
+// given in parentheses when it is spelled differently.
+std::string clash_sentence(const NamedPath& out, const NamedPath& earlier, bool earlier_output) {
+  std::string what = earlier.role;
+  if (earlier_output) {
+    what = "what " + earlier.role + " writes";
+    // Two outputs of one role would otherwise read as one output clashing with itself.
+    if (earlier.role == out.role) what += " as another output of this run";
+  }
+  if (earlier.path != out.path) what += " (" + earlier.path + ")";
+  return out.path + ": " + out.role + " would overwrite " + what;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -83,10 +96,7 @@
       add(id, out, true);
       continue;
     }
-    const NamedPath& e = *earlier->first;
-    std::string what = earlier->second ? "what " + e.role + " writes" : e.role;
-    if (e.path != out.path) what += " (" + e.path + ")";
-    clashes.push_back(out.path + ": " + out.role + " would overwrite " + what);
+    clashes.push_back(clash_sentence(out, *earlier->first, earlier->second));
   }
   return clashes;
 }
